When a block in the user's guide has lost its closing marker and a later block of the same companion follows, the guide check takes the later block's closing marker as its own. The comparison then fails with a misleading message, and update mode replaces everything between the two markers with one block's output, which deletes prose and the later block. Such a guide should fail as a marker mistake and be left as it is. Marker mistakes should be reported before any block is run, and each message should give the guide line of the block at fault.

The loop in `expect_guide_shows` finds an opening marker, then takes the first line after it that consists of `close_marker`. Nothing checks that this closing marker belongs to the same block. The marker text carries only the companion's name, so all blocks of one companion end with an identical line. If one block loses its closing line and another block follows, `guide.find` simply goes on to the closing line of the later block.

Take a guide where a `check` block opens on line 10, has its body on lines 11 to 13 and no closing marker, followed by prose on lines 14 to 16. A second `check` block opens on line 17 and closes on line 21. Today `close` is the newline before line 21, so `shown` covers lines 11 to 20. The comparison fails and says that the guide no longer shows what the companion prints, although the body on lines 11 to 13 may be perfectly up to date.

The consequence is worse in update mode. The failure message tells the reader to run `rewrite_command`, and with `TARVONA_UPDATE_DOCS=1` the guide is rebuilt from the runs. `regenerated` gets everything through line 10 plus the fresh output, and `at` moves to line 21. The prose and the second opening marker are gone. `blocks` is 1, so the `EXPECT_GE` is satisfied, and the next ordinary run has one well-formed block to compare. The lost text is then noticed only by someone who reads the difference in the guide.

The check that is missing is small: after finding `close`, look for the next opening marker and require that it lies beyond `close`. In the example the next opening marker is on line 17, before the closing marker on line 21, so the assertion fails and names guide line 10. When no further opening marker exists, `find` returns `std::string::npos`, which is greater than any valid `close`, so the last block needs no special case. Searching from `line_end` yields the same next block as the present search from `at` whenever the guide is well formed, because nothing between the two positions can match.

I could put that assertion into the existing loop, but marker parsing and running would stay interleaved there. A mistake in the fifth block would surface only after four runs of the companion, possibly below comparison failures that have nothing to do with it. I prefer to find all blocks first, in a helper `find_blocks` that fills a vector of `guide_block`, and to run them afterwards. The main loop then deals only with running, comparing and rebuilding, and works from `body_begin` and `body_end` instead of recomputing offsets from `line_end` and `close`.

The existing messages, "marker not closed" and "no closing marker", do not say which block is meant, which is awkward once a companion has several. Each block therefore gets the line number of its opening marker, computed as one plus the number of newlines before it, and the three marker assertions print it. For the run and comparison failures I leave the messages alone, since they already print the block's arguments.

Moving assertions into a helper has one trap: a failed `ASSERT_*` returns only from the function that contains it. The caller has to test `HasFatalFailure()` right after `find_blocks` and return, otherwise it would carry on with the blocks found so far and could rewrite the guide from them. The code already handles `prepare` the same way. With that return in place, the comment that a failed ASSERT never leads to a rewrite stays true.

Several details have to survive the move. The quote that ends the arguments must still lie on the marker's own line, and the closing marker must still fill a whole line. An empty body gives `body_begin` equal to `body_end`, so `shown` is empty, as it is now. The count becomes `blocks.size()`, which is unsigned, so it is compared with `1u` to avoid a signed comparison warning. The signature of `expect_guide_shows` stays the same, so the guide tests for `check`, `efa` and `scales` need no change. A misspelled opening marker is a different mistake, and I leave it out of this work.

The existing guide tests should pin down the well-formed case: the same blocks are found in the same order and compared with the same text. The malformed case could be covered by a test that feeds `find_blocks` the two-block text above, but the helper is internal to this source file and `expect_guide_shows` always reads the real guide. A manual check is therefore the practical one: delete a closing marker that has a later block after it, run in update mode, and confirm that the test fails with the right line and the guide is untouched.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,37 @@
   return arguments;
 }
 
+// One marked block; the offsets bound the lines between its two marker lines.
+struct guide_block {
+  std::ptrdiff_t line;  // of the opening marker, counted from 1
+  std::string args;
+  std::size_t body_begin;
+  std::size_t body_end;
+};
+
+// Appends the blocks in `guide` to `blocks`, in order. A failed ASSERT only leaves this function,
+// so the caller has to check for one.
+void find_blocks(const std::string& guide, const std::string& open_marker, const std::string& close_marker,
+                 std::vector<guide_block>& blocks) {
+  std::size_t open = guide.find(open_marker);
+  while (open != std::string::npos) {
+    const std::ptrdiff_t line = 1 + std::count(guide.data(), guide.data() + open, '\n');
+    const std::size_t line_end = guide.find('\n', open);
+    // The arguments end at the first quote after the marker, and that quote must lie on the
+    // marker's own line.
+    const std::size_t args_begin = open + open_marker.size();
+    const std::size_t quote = guide.find('"', args_begin);
+    ASSERT_LT(quote, line_end) << "marker not closed at guide line " << line;
+    // The closing marker must fill a whole line, hence the newlines around it.
+    const std::size_t close = guide.find("\n" + close_marker + "\n", line_end);
+    ASSERT_NE(std::string::npos, close) << "no closing marker for the block at guide line " << line;
+    // If another block opens first, the closing marker found is that block's, not this one's.
+    open = guide.find(open_marker, line_end);
+    ASSERT_GT(open, close) << "another block opens before the end of the block at guide line " << line;
+    blocks.push_back({line, guide.substr(args_begin, quote - args_begin), line_end + 1, close + 1});
+  }
+}
+
 }  // namespace
 
 void expect_guide_shows(const std::string& name, const std::string& binary, const std::string& rewrite_command,
@@ -40,17 +73,11 @@
   // Offset just past the last block consumed; text between blocks is copied unchanged into
   // `regenerated` from here.
   std::size_t at = 0;
-  int blocks = 0;
-  for (std::size_t open = guide.find(open_marker); open != std::string::npos;
-       open = guide.find(open_marker, at)) {
-    const std::size_t line_end = guide.find('\n', open);
-    // The arguments end at the first quote after the marker, and that quote must lie on the
-    // marker's own line.
-    const std::size_t quote = guide.find('"', open + open_marker.size());
-    ASSERT_LT(quote, line_end) << "marker not closed";
-    // The closing marker must fill a whole line, hence the newlines around it.
-    const std::size_t close = guide.find("\n" + close_marker + "\n", line_end);
-    ASSERT_NE(std::string::npos, close) << "no closing marker";
+  // All markers are checked before the first run.
+  std::vector<guide_block> blocks;
+  find_blocks(guide, open_marker, close_marker, blocks);
+  if (::testing::Test::HasFatalFailure()) return;
+  for (const guide_block& block : blocks) {
     temp_dir dir;
     dir.write("SURVEY.dat", read_file(std::string(TARVONA_SOURCE_DIR) + "/examples/SURVEY.dat"));
     if (prepare) {
@@ -58,12 +85,12 @@
       // An ASSERT inside `prepare` only leaves `prepare`.
       if (::testing::Test::HasFatalFailure()) return;
     }
-    const std::string args = guide.substr(open + open_marker.size(), quote - open - open_marker.size());
+    const std::string& args = block.args;
     const run_result run = run_binary(binary, dir, split_arguments(args));
     ASSERT_EQ(0, run.exit_code) << args << ": " << run.errors;
     // Spans from the line after the opening marker through the newline just before the closing
     // marker, so the ```text fences are part of the comparison.
-    const std::string shown = guide.substr(line_end + 1, close + 1 - (line_end + 1));
+    const std::string shown = guide.substr(block.body_begin, block.body_end - block.body_begin);
     const std::string expected = "```text\n" + run.output + "```\n";
     if (!updating) {
       EXPECT_EQ(expected, shown) << "the guide no longer shows what tarvona-" << name << " " << args
@@ -71,11 +98,10 @@
     }
     // The opening marker line is kept as it was and only the block body is replaced; `at` then
     // resumes at the closing marker line, so that marker is kept too.
-    regenerated += guide.substr(at, line_end + 1 - at) + expected;
-    at = close + 1;
-    ++blocks;
+    regenerated += guide.substr(at, block.body_begin - at) + expected;
+    at = block.body_end;
   }
-  EXPECT_GE(blocks, 1) << "no tarvona-" << name << " output in the guide";
+  EXPECT_GE(blocks.size(), 1u) << "no tarvona-" << name << " output in the guide";
   regenerated += guide.substr(at);
   // Any failed ASSERT above returns before this point, so a broken run never rewrites the guide;
   // an unchanged guide is not rewritten either.
